Whole numbers too large for an int are refused in directory queries as if they were not numbers: `count=3000000000` gets a 400, although a large `count` is supposed to get the largest page. Such values should count as very large numbers in `count`, `page`, `graduation_year`, `roles` and `option`, and in the page that a route reports. The two lists are also too lenient. `roles=,` names no role yet selects everybody, and negative entries are accepted. Both should get the existing 400, for `option` as well. Empty lists and stray commas between numbers must keep working, so that clients can trust the answer.

Every number in a query goes through `QString::toInt` today, and the code treats a false `ok` as proof that the text is not a number. That is not quite what `ok` says. `toInt` fails for "x", but it also fails for "3000000000", which is a perfectly good whole number that does not fit into an int. The present lines cannot tell these two cases apart, so both end in the same refusal.

The clearest contradiction is `count`. The comment below the check says that a count above `maxPageSize` is served as `maxPageSize` records and not refused, and `qMin(count, maxPageSize)` does exactly that for 20000. For `count=3000000000`, however, `countOk` is false, and the reply is a 400 saying that count and page must be whole numbers from 1. The client did send a whole number from 1, so the message is wrong about the value it complains about.

`page` has the same problem. A page past the end is an ordinary request: the comment on the slice explains that page 5 in its example gives the body "[]" and 0 records. A page of 3000000000 is further past the end, but it is refused. In `route()` the result is odder still, because a failed `toInt` makes `route.page` 1, so a huge page is reported as the first one. The header describes that field as the `page` key when it is a number, and else 1.

The list reader has an opposite weakness. `readNumbers` skips empty pieces, which is deliberate and makes "1,,2" work. For "," every piece is empty, the loop body does not run, and the function returns true with an empty set. An empty set in the filter means that nothing is filtered, so `roles=,` selects all of the faculty and staff. A client that builds its list from blank entries gets far more records than it asked for, and nothing tells it so.

Negative entries are the smaller half of that. `roles=-1` is put into the set as it stands, although the header describes the role numbers as indexes, which start at 0. `count`, `page` and `graduation_year` already refuse negatives, so the lists are the exception. I want them to give the 400 that a bad list already gets, with the texts left alone.

For the range problem I put the distinction into one function, `readNumber`, which tries `toInt` first and takes its value whenever it succeeds. Only when `toInt` fails does it look at the trimmed text itself: an optional sign, then at least one digit and nothing but digits. Text of that shape can only have failed for its size, so it is read as the largest or smallest int, depending on the sign. Trying `toInt` first means that every single number that is read today is still read with the same value.

Parsing with `toLongLong` instead would be shorter, but it only moves the limit. A number of twenty-five digits would still be called malformed, and the results would have to be narrowed again for `graduationYear` and for the set of ints. Pinning to the ends of int fits the types that the filter already has. It also loses nothing that matters here, because each of these numbers is either capped, compared with a small value or used to find a position past the end.

`count`, `page` and `graduation_year` also share a second rule: an empty value means the default, and anything else must be at least 1. The present code spells that out once with two flags and once with a local `ok`. I put it into `readPositive`, which leaves the caller's default in place when the text is empty. Then `count` starts at 100, `page` at 1, and `filter.graduationYear` keeps its 0 for any year. The combined message for `count` and `page` stays one message, because clients may depend on it.

Two requests show the difference. With `count=3000000000`, `toInt` fails today and the answer is 400. Under the new lines `count` becomes 2147483647, passes the check, and `qMin` brings it down to `maxPageSize`, which the header sets to 10000. With `roles=,` today's call returns true with no roles in the set. Under the new lines `readNumbers` finds that the text is not empty while the set is, and returns false, so `reply()` takes its existing refusal branch.

The pinned `page` needs a look at the arithmetic. With the default size of 100, page 2147483647 gives a `first` of 214748364600, which is beyond int but far inside `qint64`. Even at the largest page size the product is only around 2 * 10^13. `first` then lies past the selected records, `end` is their number, and the `reserve` call takes its small branch. The slice itself therefore needs no new code, only a comment that covers this case.

A huge `graduation_year` becomes 2147483647, a year that no synthetic alumnus should have, so the request gets an empty page just as the year 20000 presumably does today. A huge role or option number likewise goes into the set as a number that should match nobody. I prefer that to a 400, since a smaller number that matches nobody is not refused by this reader either. Huge negative numbers are pinned to the smallest int, and they are then refused by the same checks that refuse -3.

Some leniency has to survive. An absent key and an empty value both arrive as empty text, and `readNumbers` returns true for them. "1,,2" still gives 1 and 2, and " 2" still reads as 2, because I keep the trimming of each piece. A piece that holds only a blank is still refused, since it has no digits. "1,x" still returns false after 1 has gone into the set, which is harmless because the caller answers 400 and drops the filter.

In `route()` the reader reports failure for missing or non-numeric text, and `route.page` is then 1 as before. For 3000000000 it becomes 2147483647. The server calls `route()` and hands the result to `reply()`, and it may also use the page for its own purposes, so it remains to be checked that it only compares or prints the number. The comment there also claims that `reply()` refuses a missing page, which it does not, so I correct that while the line's meaning changes anyway.

A test should pin both sides of each rule. `count=3000000000` should give 200 with the same body as a count equal to `maxPageSize`, and `page=3000000000` should give "[]" with the usual total. `count=-3000000000`, `count=3000000000x` and `count=+` should still give 400. For the lists, `roles=,` and `option=-1` should give 400, while `roles=` and `roles=1,,2` should still give 200. One direct check on `route()` should confirm that a huge page is no longer reported as page 1.

@@ -4,29 +4,71 @@
  * reply() checks the resource, then the method, then the credentials, then the query values. It
  * then asks DirectoryRecords which positions are selected and joins the cached JSON of one page
  * into an array. Each error carries the API's Status text and a small JSON body holding a message.
+ *
+ * Numbers in the query may have any number of digits. One beyond the range of int is read as the
+ * largest or the smallest int, so it acts as a very large or a very small number. It is not
+ * mistaken for text that is no number.
  */
 #include "DirectoryApi.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <limits>
 
 namespace {
 
-// A comma list of whole numbers ("1,2"); false when a piece is not one.
+// A whole number; false, with *number untouched, when the text is not one. A number beyond the
+// range of int is read as the largest or the smallest int.
+bool readNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) {
+        *number = value;
+        return true;
+    }
+    // toInt() fails for "x" and for "3000000000" alike. An optional sign followed by digits only
+    // can have failed just for its size.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qsizetype firstDigit = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return false;
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
+        const QChar digit = trimmed.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    *number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// A whole number from 1; false when the text is anything else. Empty text succeeds and leaves
+// *number as it is, so the caller puts its default there first.
+bool readPositive(const QString &text, int *number)
+{
+    if (text.isEmpty())
+        return true;
+    return readNumber(text, number) && *number >= 1;
+}
+
+// A comma list of whole numbers from 0 ("1,2"); false when a piece is not one, or when the text
+// is not empty and yet holds no number.
 bool readNumbers(const QString &text, QSet<int> *numbers)
 {
     // Empty pieces are skipped, so an absent key, "" and "1,,2" all succeed. " 2" reads as 2 after
     // trimming. On a bad piece, the numbers read before it stay in the set, but the caller answers
     // 400 anyway.
     for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = piece.trimmed().toInt(&ok);
-        if (!ok)
+        int value = 0;
+        if (!readNumber(piece.trimmed(), &value) || value < 0)
             return false;
         numbers->insert(value);
     }
-    return true;
+    // "," has only empty pieces. An empty set would select every record, which such a list does
+    // not ask for.
+    return text.isEmpty() || !numbers->isEmpty();
 }
 
 // Compares two texts in time that does not depend on where they differ.
@@ -92,11 +134,11 @@
             route.query.insert(QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value));
         }
     }
-    // A missing or non-numeric page becomes 1 here, so route.page is always a number. reply()
-    // parses page again and refuses such values.
-    bool ok = false;
-    const int page = route.query.value(QStringLiteral("page")).toInt(&ok);
-    route.page = ok ? page : 1;
+    // A missing or non-numeric page becomes 1 here, so route.page is always a number. It can still
+    // be 0 or negative, and a page beyond the range of int is the largest or the smallest int.
+    // reply() reads page again and refuses a value that is not a whole number from 1.
+    if (!readNumber(route.query.value(QStringLiteral("page")), &route.page))
+        route.page = 1;
     return route;
 }
 
@@ -118,6 +160,8 @@
         return reply;
     }
 
+    // An empty set in the filter selects every record. readNumbers() therefore leaves a set empty
+    // only for an absent or empty key, and refuses a list such as "," that names no number.
     DirectoryRecords::Filter filter;
     const QString &resource = route.resource;
     if (resource == QLatin1String("facstaff")
@@ -127,28 +171,22 @@
          || resource == QLatin1String("alumni"))
         && !readNumbers(route.query.value(QStringLiteral("option")), &filter.options))
         return DirectoryReply::error(400, "Bad Request", QStringLiteral("option must list option numbers."));
-    const QString year = route.query.value(QStringLiteral("graduation_year"));
     // graduation_year is read only for alumni. 0 and negatives are refused because 0 means "any
-    // year" in the filter.
-    if (resource == QLatin1String("alumni") && !year.isEmpty()) {
-        bool ok = false;
-        filter.graduationYear = year.toInt(&ok);
-        if (!ok || filter.graduationYear <= 0)
-            return DirectoryReply::error(400, "Bad Request", QStringLiteral("graduation_year must be a year."));
-    }
-
-    bool countOk = true;
-    bool pageOk = true;
-    const QString countText = route.query.value(QStringLiteral("count"));
-    const QString pageText = route.query.value(QStringLiteral("page"));
+    // year" in the filter. An absent or empty key leaves that 0 in place.
+    if (resource == QLatin1String("alumni")
+        && !readPositive(route.query.value(QStringLiteral("graduation_year")), &filter.graduationYear))
+        return DirectoryReply::error(400, "Bad Request", QStringLiteral("graduation_year must be a year."));
+
     // An absent count means 100 and an absent page means 1. Values such as "0", "-3" or "x" are
     // refused.
-    const int count = countText.isEmpty() ? 100 : countText.toInt(&countOk);
-    const int page = pageText.isEmpty() ? 1 : pageText.toInt(&pageOk);
-    if (!countOk || count < 1 || !pageOk || page < 1)
+    int count = 100;
+    int page = 1;
+    if (!readPositive(route.query.value(QStringLiteral("count")), &count)
+        || !readPositive(route.query.value(QStringLiteral("page")), &page))
         return DirectoryReply::error(400, "Bad Request",
                                      QStringLiteral("count and page must be whole numbers from 1."));
-    // A count above maxPageSize is served as maxPageSize records, not refused.
+    // A count above maxPageSize is served as maxPageSize records, not refused. This holds for a
+    // count beyond the range of int too, since it was read as the largest int.
     const qint64 size = qMin(count, maxPageSize);
 
     const QList<int> selected = m_records.select(resource, filter);
@@ -156,7 +194,8 @@
     reply.headers.append({QByteArray("X-Total-Count"), QByteArray::number(selected.size())});
     // For example, count=250 and page=3 with 600 selected gives first=500 and end=600, so 100
     // records. page=5 gives first=1000, which is past end, so the body is "[]" and records is 0.
-    // qint64 keeps (page-1)*size from overflowing.
+    // A page beyond the range of int was read as the largest int, which is past end in the same
+    // way. qint64 keeps (page-1)*size from overflowing even then.
     const qint64 first = (qint64(page) - 1) * size;
     const qint64 end = qMin<qint64>(first + size, selected.size());
     reply.body.reserve(end > first ? (end - first) * 300 : 2);
